While TrayHost waits for a tray on X11 or Wayland, every check asks the StatusNotifierWatcher with a blocking D-Bus call on the calling thread. A watcher that owns its bus name but does not answer can therefore freeze the window for up to a second on each five-second poll, for as long as the wait lasts. Waiting for a tray should not hold up the event loop while the watcher's answer is outstanding. `isAvailable()` must keep giving its direct answer, and `appeared()` must still come once per wait, as soon as a tray is found.

The cost sits in how `check` reaches its answer. It calls `isAvailable`, and on xcb and Wayland that calls `hasStatusNotifierHost`, which sends `Properties.Get` with `QDBus::Block` and a timeout of 1000 milliseconds. Before that it also calls `isServiceRegistered`, which is itself a synchronous question to the bus. A single blocking question is tolerable when the caller needs the answer at once, but `check` runs again on every `m_poll` timeout.

Take a Wayland session where a process owns the watcher name but has stopped answering. Today `isServiceRegistered` returns true, `bus.call` waits the full 1000 milliseconds, the error reply counts as no host, and `check` returns. With the interval at 5000 milliseconds the same thing happens on the next timeout, so the thread can be stuck for about a fifth of the time. Nothing in `check` ends that, because only a positive answer stops the poll.

Shortening the timeout would only make each freeze smaller, and it would turn a slow but healthy watcher into a missing one. A longer interval would make freezes rarer, but it would also delay the discovery of an XEmbed tray, which the poll has to find. Moving `isAvailable` to a worker thread is worse still, because it touches the application's xcb connection and `QSystemTrayIcon`. The D-Bus question is the part that depends on another desktop process answering, and Qt already offers `asyncCall` for it, so I make that part asynchronous within `check`.

`isAvailable` has to stay synchronous. The application stores its result directly in a `hasTray` constant at start-up before it decides what to do, so a deferred answer is no use there. That means two ways of sending the same question, and I do not want two copies of the message or of the reply handling. I split `hasStatusNotifierHost` into `hostQuery`, which builds the message, and `reportsHost`, which judges a reply. The blocking function keeps its guard on the bus, the interface and the registered name, and then combines the two.

The guard on the registered name does more than save a call. A method call to a name that nobody owns can make the bus try to start a service for it, and looking for a tray should not do that. In the waiting path I do not want `isServiceRegistered`, since it blocks too. `hostQuery` therefore calls `setAutoStartService(false)`. With no watcher running, the bus answers with an error, and `reportsHost` treats that as no host, exactly as it treats a timeout. The flag changes nothing useful for the blocking path, where the name has just been found registered.

The bus connection still needs a check of its own. `QDBusConnection::asyncCall` on a connection that was never established can return a pending call that never reports completion, and a `QDBusPendingCallWatcher` made for it would then stay around as a child of the `TrayHost`, one more for each poll. `check` therefore returns before making the call when `isConnected` is false. That matches the blocking path, which also sends nothing without a connected bus.

The platform decision is now needed in two places, so it moves into `hasOwnChecks`, which is true for `xcb`, `wayland` and names starting with `wayland-`. `isAvailable` then has two outcomes: Qt's own answer elsewhere, or `hasStatusNotifierHost() || hasXEmbedTray()`. On Wayland this newly reaches `hasXEmbedTray`, but that function gives false when the application does not run on xcb, so the result is the same as before. For `wayland-egl` with a host registered both forms return true, and without a host both return false.

In `check` I ask the local questions first. On platforms without our own checks that is `isAvailable`, which there means Qt's answer. On the others it is `hasXEmbedTray`, which still makes round trips to the X server, but that is the server the window depends on anyway. This order has a small benefit on X11: an XEmbed tray is found even while the watcher is silent, without first sitting through its timeout. Only when the local answer is negative does the D-Bus question go out.

Asynchronous replies bring one new situation, namely two checks under way at once. Suppose the watcher's name appears 4600 milliseconds after polling starts. The delayed single-shot then fires at 5100, just after the poll at 5000, and both questions may be answered with true. Today the first `check` finishes before the second begins, so testing `m_watching` on entry is enough. Now the test has to be repeated when the answer arrives, and the `announce` lambda does this before it clears the flag, stops the poll and emits. The first reply emits `appeared`, and the second finds `m_watching` false and does nothing.

A reply could also arrive after `appeared` has been emitted and `watch` has been called again. It would then end the new wait, but its answer is at most about a second old and says that a host is registered, so I accept that. Tagging each question with its round would need more state for no visible gain. Ordinary polls do not overlap one another, because the 1000 millisecond limit is well below the 5000 millisecond interval, and a comment beside the interval records that dependency.

For lifetime, each `QDBusPendingCallWatcher` has the `TrayHost` as its parent, and the connection uses the same object as its context. If the host is destroyed while a question is outstanding, the call watcher goes with it and the lambda does not run. Otherwise the lambda calls `deleteLater` on the finished object before it does anything else, so negative replies do not accumulate during a long wait. All the state it needs is `m_watching` and `m_poll`, so the class declaration stays as it is.

Callers will notice one difference in timing. `appeared` can now arrive from a later turn of the event loop than the one that ran `check`, once the reply has come in. It still runs on the thread of the `TrayHost`, and callers already had to treat it as a signal that comes at some unknown time.

A test should put a fake watcher on a private session bus and run on one of the platforms that `hasOwnChecks` accepts, since elsewhere the D-Bus path is not used. With a fake that never answers, a short timer should keep firing while the wait goes on, and `appeared` should not come. With one that answers true to two overlapping checks, `appeared` should come exactly once. A test with no watcher running should confirm that asking does not start one, and `isAvailable` should return true and false for the same replies as before.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the desktop has a tray. It asks the session bus for a StatusNotifierWatcher that
  * reports a registered host, and on X11 it also checks whether anyone owns the XEmbed tray
- * selection. watch starts a bus watcher and a five-second poll, both of which lead to check. check
- * emits appeared and stops polling the first time isAvailable is true.
+ * selection. isAvailable blocks until it has the answer. watch starts a bus watcher and a
+ * five-second poll, both of which lead to check. check asks the bus without waiting for the reply;
+ * the first answer that finds a tray emits appeared and stops polling.
  */
 #include "trayhost.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -28,24 +31,39 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Milliseconds a watcher has to answer before it counts as having no host.
+constexpr int queryTimeout = 1000;
+
+// The question whether the watcher has a host, for a blocking or an asynchronous call.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Properties.Get takes the interface name and then the property name; here the watcher's
+    // interface has the same name as its service.
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not make the bus start a watcher that is not running.
+    get.setAutoStartService(false);
+    return get;
+}
+
+bool reportsHost(const QDBusMessage& reply)
+{
+    // An error reply or an empty reply counts as no host. The property arrives wrapped in a
+    // QDBusVariant and is unwrapped before being read as a bool.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 bool hasStatusNotifierHost()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected bus, an interface or a registered watcher, no call is made.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes the interface name and then the property name; here the watcher's
-    // interface has the same name as its service.
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most one second, so a stuck watcher cannot hang the caller for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    // An error reply or an empty reply counts as no host. The property arrives wrapped in a
-    // QDBusVariant and is unwrapped before being read as a bool.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // Blocks for at most queryTimeout, so a stuck watcher cannot hang the caller for long.
+    return reportsHost(bus.call(hostQuery(), QDBus::Block, queryTimeout));
 }
 
 bool hasXEmbedTray()
@@ -76,18 +94,23 @@
 #endif
 }
 
+// Whether the platform is one where the checks above are asked instead of Qt.
+bool hasOwnChecks()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform == QLatin1String("wayland")
+        || platform.startsWith(QLatin1String("wayland-"));
+}
+
 } // namespace
 
 bool TrayHost::isAvailable()
 {
-    // The platform decides which checks are asked; each branch returns its own answer.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
-        return hasStatusNotifierHost() || hasXEmbedTray();
-    if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-")))
-        return hasStatusNotifierHost();
     // Elsewhere Qt's own answer is the only one there is and has no memory to worry about.
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    if (!hasOwnChecks())
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    // On Wayland hasXEmbedTray answers false, so the watcher alone decides.
+    return hasStatusNotifierHost() || hasXEmbedTray();
 }
 
 void TrayHost::watch()
@@ -102,6 +125,7 @@
     // The host registers with the watcher a moment after the watcher's name appears.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
         [this] { QTimer::singleShot(500, this, &TrayHost::check); });
+    // Longer than queryTimeout, so an unanswered poll is over before the next one asks.
     m_poll.setInterval(5000);
     connect(&m_poll, &QTimer::timeout, this, &TrayHost::check);
     m_poll.start();
@@ -111,9 +135,30 @@
 {
     // A delayed single-shot or a late signal from the watcher after appeared finds m_watching
     // false and does nothing.
-    if (!m_watching || !isAvailable())
+    if (!m_watching)
         return;
-    m_watching = false;
-    m_poll.stop();
-    emit appeared();
+    // Two checks can be under way at once; the first to find a tray ends the wait.
+    const auto announce = [this] {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        m_poll.stop();
+        emit appeared();
+    };
+    const bool ownChecks = hasOwnChecks();
+    if (ownChecks ? hasXEmbedTray() : isAvailable()) {
+        announce();
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on an unconnected bus might never finish, so none is made.
+    if (!ownChecks || !bus.isConnected())
+        return;
+    // The reply comes through the event loop, so a stuck watcher does not freeze the window.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), queryTimeout), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [announce](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (reportsHost(finished->reply()))
+            announce();
+    });
 }
